The dialogs for saving and renaming a preset say nothing about the name until a button is pressed. A name that is not allowed, or already taken, only comes up afterwards in a second box. A name that looks just like another preset in the all-capitals display is never pointed out.

Please have both dialogs comment on the name while it is typed, and on the name they open with: why it is refused, that it already exists, or which preset it would look like. Blank text and a preset's own name when renaming need no comment. The buttons and their answers should work as they do today.

Both name dialogs are built in the same way. `askToSave` and `askToRename` each create an `AlertWindow` with a fixed message, add a text editor under `kNameField`, and add an action button with result 1 and a Cancel button with result 0. The message is set once at construction, and nothing looks at the text until the dialog is answered.

For saving, the answer callback is where the name is first judged. It calls `checkName(typed)`, and a refusal goes to `tell` under the title "Cannot save the preset". If the name is fine but `store.exists` finds it, a "Replace preset" question follows. Both are right as a last check, but they come late: by then the user has finished typing and committed to the name.

The third case gets no answer at all. The display shows names in capitals: the tests expect `titleText()` to equal the preset's name after `toUpperCase()`. Two presets called "Warm Pad" and "warm pad" are therefore the same title on the bar. On a case-sensitive file system, `store.exists("warm pad")` is probably false when only "Warm Pad" is there, so the save goes straight through and the user ends up with two presets the bar cannot tell apart.

I want the dialog itself to carry this information. `AlertWindow` can replace its message through `setMessage`, and the text editor has an `onTextChange` callback, so the prompt can gain a second line that follows the typing. That needs no new member in `PresetBar`, which matters because the class declaration stays as it is. The helpers can be free functions in the unnamed namespace, since `bank`, `store` and `users` are public members.

The decision goes into one function, `nameNote`, which takes the bar, the typed text and the name of the preset being renamed. It returns the sentence to show, or an empty string. The order matters: a refused name gets the reason from `checkName`, a name that exists gets that fact, and only a free name is compared for looks. This way the most serious remark wins, and the user reads one sentence, not a pile of them.

Blank text is a deliberate exception. `checkName` refuses an empty name, so without a special case the save dialog would open with a complaint whenever no preset is current and the field starts empty. I treat blank text as a name not typed yet. Pressing Save on it still reaches `checkName` in the callback, so the refusal itself does not go away.

The preset's own name is the other exception, and it applies to renaming only. That dialog opens with `from` in the field, and `store.exists(from)` would normally be true, so the user would be greeted with a warning about the very preset being renamed. Passing `from` as `own` silences that. Saving passes an empty `own`, because there an existing name, even the current preset's, really does lead to the Replace question.

For the comparison by looks I use `toUpperCase` on both names, because that is how the title is formed. User presets come first, as two of them share the caption "USER" as well as the title. A factory preset with the same title still differs in its caption, so that sentence says that the user's own is marked USER. A listed file with a `problem` is left out, since it cannot be loaded and so cannot appear in the display.

The user presets for this comparison come from `users`, which `buildMenu` fills from `store.list()` just before the user can choose Save or Rename. Listing the folder again on each change of the text would be wasteful for a remark about looks. The list may be slightly old, so an entry whose name is exactly the typed one is skipped: `store.exists` has already answered for the present, and a preset removed in the meantime should not be named as its own lookalike. The existence test does look at the disk on each change, but that is one file.

Take `.warm` typed into the save dialog. Today the message stays "Name of the new preset:" and the reason appears only in the box after Save is pressed. With the note, the message becomes that prompt, a line break and the text from `checkName`, while the user is still typing. Now take "warm pad" with a readable "Warm Pad" in the folder of a case-sensitive system. Today nothing is said at any point. With the note, the second line reads: The display shows names in capitals, so this will look the same there as "Warm Pad".

I considered disabling the action button while the name is refused. That would change what a press does, and it would make the dialog the only judge, although the folder can change between the last keystroke and the press. Keeping the button live and leaving the check in the callback means that the note is advice and the answer handling stays authoritative. I put a comment at that check, because otherwise it looks redundant next to the note.

Since both dialogs now need the same field, buttons and callback, I build them in one function, `nameDialog`, and the two callers pass only the bar, their title, prompt, button text and starting name, and the `own` name for the note. It works out the note once before returning, so a starting name is covered as well: saving with a user preset current opens with the remark that the name already exists. The sentence for an existing name is shared with the Replace question through `alreadyExists`, and the question still reads the same once " Replace it?" is appended.

Lifetimes need a moment's thought. The text editor belongs to the `AlertWindow`, so a callback stored in the editor can hold plain pointers to both. The bar is different: the header says open dialogs go with the bar, but the other callbacks here hold a `SafePointer`, and I follow that so the note does not depend on the order of destruction. Names, titles, button texts and results stay as they are, so whatever finds a dialog by its title or answers it with 1 or 0 should see no difference.

A test should pin the results first: a refused name still ends in "Cannot save the preset", and an existing one still raises the Replace question. For the notes, the useful cases are blank text, a leading dot, an existing name, a name that differs from a user preset only in case, a factory preset's name, and the unchanged name in the rename dialog. Text changes probably reach `onTextChange` through the message queue, so a test has to let messages run before it looks. How it can read the message of an `AlertWindow` still has to be checked.

@@ -4,7 +4,8 @@
  * `users`, then pick by position in it, and end in loadFromBar or loadUser. Menu and dialog
  * callbacks reach the bar through a SafePointer, because it may be deleted before the answer
  * comes. A timer polls the bank for changes made elsewhere and repaints when the edited mark or
- * the index differs from what is shown.
+ * the index differs from what is shown. The save and rename dialogs comment on the name while it
+ * is typed; that is advice only, and the name is judged again when the dialog is answered.
  */
 #include "editor/PresetBar.h"
 
@@ -23,6 +24,71 @@
 constexpr int kArrowZone = 30; // px at each end that step instead of opening the list
 const char* const kNameField = "name";
 const juce::String kEllipsis{juce::CharPointer_UTF8("\xe2\x80\xa6")};
+
+juce::String alreadyExists(const juce::String& name)
+{
+    return "A preset named \"" + name + "\" already exists.";
+}
+
+// The title line is in capitals, so names that differ only in case cannot be told apart there.
+bool sameInDisplay(const juce::String& a, const juce::String& b)
+{
+    return a.toUpperCase() == b.toUpperCase();
+}
+
+// What a name dialog says about the text typed so far, or empty when there is nothing to say.
+// `own` is the name of the preset being renamed, and empty when a preset is being saved.
+juce::String nameNote(const PresetBar& bar, const juce::String& typed, const juce::String& own)
+{
+    // Blank text is a name not typed yet, so it is not commented on here.
+    if (typed.trim().isEmpty())
+        return {};
+    const auto checked = presets::UserPresets::checkName(typed);
+    if (checked.error.isNotEmpty())
+        return checked.error;
+    if (checked.name == own)
+        return {};
+    if (bar.store.exists(checked.name))
+        return alreadyExists(checked.name);
+
+    // `users` is as the menu last read it. An entry with exactly this name has been removed since
+    // then, as the store no longer has it, and one with a problem never reaches the display.
+    for (const auto& entry : bar.users)
+        if (entry.problem.isEmpty() && entry.name != own && entry.name != checked.name
+            && sameInDisplay(entry.name, checked.name))
+            return "The display shows names in capitals, so this will look the same there as \"" + entry.name + "\".";
+    for (const auto& preset : bar.bank.presets)
+        if (sameInDisplay(preset.name, checked.name))
+            return "The factory preset \"" + preset.name + "\" has the same title. Yours is marked "
+                   + juce::String(presets::kUserCategory).toUpperCase() + ".";
+    return {};
+}
+
+// A dialog that asks for a preset name: `action` answers 1 and Cancel 0. The note on the name
+// stands below the prompt and follows the typing; it never keeps a button from being pressed.
+std::unique_ptr<juce::AlertWindow> nameDialog(PresetBar& bar, const juce::String& title, const juce::String& prompt,
+                                              const juce::String& action, const juce::String& start,
+                                              const juce::String& own)
+{
+    auto box = std::make_unique<juce::AlertWindow>(title, prompt, juce::MessageBoxIconType::NoIcon);
+    box->addTextEditor(kNameField, start);
+    box->addButton(action, 1, juce::KeyPress(juce::KeyPress::returnKey));
+    box->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+
+    // The field belongs to the box and holds this callback, so plain pointers to both are safe.
+    auto* field = box->getTextEditor(kNameField);
+    const auto update = [safe = juce::Component::SafePointer<PresetBar>(&bar), window = box.get(), field, prompt, own]
+    {
+        if (safe == nullptr)
+            return;
+        const auto note = nameNote(*safe, field->getText(), own);
+        window->setMessage(note.isEmpty() ? prompt : prompt + "\n" + note);
+    };
+    // Once now, as the name the dialog opens with may already deserve a note.
+    update();
+    field->onTextChange = update;
+    return box;
+}
 } // namespace
 
 PresetBar::PresetBar(Bank& b, juce::Colour accentColour)
@@ -202,7 +268,7 @@
     }
 
     // The item IDs below are positions in this list, and menuItemChosen looks the choice up in the
-    // same member.
+    // same member. The name dialogs opened from the menu compare the typed name with it too.
     users = store.list();
     // A factory index takes precedence, so a factory preset and a user preset are never ticked
     // together. The empty name also hides Rename and Delete below.
@@ -316,28 +382,26 @@
 
 void PresetBar::askToSave()
 {
-    auto box =
-        std::make_unique<juce::AlertWindow>("Save preset", "Name of the new preset:", juce::MessageBoxIconType::NoIcon);
     const int c = shownPreset();
     // The field starts with the current preset's name, so saving over a user preset takes no
     // typing but still goes through the Replace question.
-    box->addTextEditor(kNameField, c >= 0 ? bank.presets[(size_t) c].name : bank.currentUser());
-    box->addButton("Save", 1, juce::KeyPress(juce::KeyPress::returnKey));
-    box->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    openDialog(std::move(box),
+    const juce::String start = c >= 0 ? bank.presets[(size_t) c].name : bank.currentUser();
+    openDialog(nameDialog(*this, "Save preset", "Name of the new preset:", "Save", start, juce::String()),
                [safe = juce::Component::SafePointer<PresetBar>(this)](int result, juce::String typed)
                {
                    // 0 is Cancel. The bar is tested first because the dialog's answer can outlive
                    // it.
                    if (safe == nullptr || result == 0)
                        return;
+                   // The note in the dialog does not hold the button back, and the folder may have
+                   // changed since the last keystroke, so the name is judged here.
                    const auto checked = presets::UserPresets::checkName(typed);
                    if (checked.error.isNotEmpty())
                        return safe->tell("Cannot save the preset", checked.error);
                    if (!safe->store.exists(checked.name))
                        return safe->save(checked.name);
                    auto confirm = std::make_unique<juce::AlertWindow>(
-                       "Replace preset", "A preset named \"" + checked.name + "\" already exists. Replace it?",
+                       "Replace preset", alreadyExists(checked.name) + " Replace it?",
                        juce::MessageBoxIconType::QuestionIcon);
                    // Replace gets no shortcut key, unlike Save in the dialog before it.
                    confirm->addButton("Replace", 1);
@@ -375,12 +439,8 @@
     const auto from = bank.currentUser();
     if (from.isEmpty())
         return;
-    auto box = std::make_unique<juce::AlertWindow>("Rename preset",
-                                                   "New name for \"" + from + "\":", juce::MessageBoxIconType::NoIcon);
-    box->addTextEditor(kNameField, from);
-    box->addButton("Rename", 1, juce::KeyPress(juce::KeyPress::returnKey));
-    box->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    openDialog(std::move(box),
+    // The field starts with the preset's own name, which gets no note.
+    openDialog(nameDialog(*this, "Rename preset", "New name for \"" + from + "\":", "Rename", from, from),
                [safe = juce::Component::SafePointer<PresetBar>(this), from](int result, juce::String typed)
                {
                    if (safe == nullptr || result == 0)
